Several checks in the audio clip tests can pass without having checked anything. The loudest-sample helper ignores NaN samples, and it reports silence when the requested stretch is empty or starts past its end. The "shot decays fast" check can therefore pass on a broken or too short clip. The ambience check indexes fixed samples without knowing that they exist. The WAV refusal checks ignore whether a reason was given, and the loaded file is judged by its sample count alone. Make these checks fail when their subject is missing or invalid, while the present sounds and reader keep passing.

The core of the problem is `peak`. It starts at 0 and folds each sample in with `std::max(p, std::fabs(c.samples[i]))`. `std::max(a, b)` returns `b` only when `a < b`, and a comparison with NaN is false, so a NaN sample leaves `p` as it was. The helper that judges the synthesized sounds is blind to the most typical failure of synthesis code, which is a filter or an envelope that produces NaN.

In the loop over the built-in clips this means that a clip with some healthy samples and some NaN samples passes. With samples 0.5, NaN and 0.25, `peak` returns 0.5 today, which is above 0.05 and not above 1.0, so both expectations hold. The test name promises that the clips are in range, yet a NaN is in no range at all.

The second weakness is the range itself. The comment leaves the bounds to the caller and says that an empty range gives 0. The shot check computes its start as `shot.samples.size() - rate / 10`, which is unsigned arithmetic. With `kSampleRate` at 22050, `rate / 10` is 2205. A shot of 2000 samples makes the subtraction wrap around to an enormous index, the loop condition is false at once, and the result is 0.

That 0 then counts as proof. If the opening peak of such a shot is 0.8, the limit is 0.04, and 0 is less than 0.04, so the test reports that the shot decays fast without looking at any tail. An end beyond the sample count is worse, because the loop then reads past the vector, which is undefined behaviour and not a test failure.

I want `peak` to give a result that no expectation accepts when there is nothing valid to measure. Returning 0 satisfies the checks for quiet, and returning infinity satisfies the checks for loudness. NaN satisfies neither, because every ordered comparison with it is false. `EXPECT_LT`, `EXPECT_LE` and `EXPECT_GT` all fail on it, whichever side it stands on. I give the value the name `kUnmeasured`, so that the intention is clear at each return.

The range test is `from >= to || to > c.samples.size()`. The first half catches both the empty range and the wrapped start, since a wrapped start is far larger than any end. The second half catches an end past the last sample. After both, every index in the loop is below the sample count. In the example with 2000 samples the tail now comes back as NaN, and the comparison with 0.04 fails as it should.

Inside the loop, a sample that is not finite ends the measurement with `kUnmeasured`. I use `std::isfinite` instead of `std::isnan`, because an infinite sample is just as broken. Today it makes `peak` return infinity, which fails the upper limit of 1.0 but passes any check that only asks for loudness. The clip with 0.5, NaN and 0.25 now gives NaN, so both range expectations fail.

An alternative is to call `ADD_FAILURE` inside `peak`. That gives a more specific message, but the function still has to return some number, and testing the helper then means intercepting failures. Another alternative is a size assertion before every call, which is easy to forget and does nothing about NaN samples. A plain return value keeps the helper a pure function, and a failing expectation prints the NaN.

Because the other tests now depend on this behaviour, I test `peak` directly on small clips made by hand. One test pins the normal result: the absolute value counts, samples outside the range do not, and a real stretch of silence still measures as 0. The other pins the refusals: an empty range, an end past the clip, a start that has wrapped, and a NaN or an infinity of either sign. It also checks that a bad sample outside the range does no harm.

The callers need little. The loop over the clips computes the same peak twice, so I keep it in one local and compare that with both limits. The limits themselves stay at 0.05 and 1.0. The shot expectation stays as it is, and I only extend its comment, because the wrapping subtraction is easy to overlook and a reader should know that `peak` now refuses it.

The ambience check does not go through `peak`. It calls `front()` and `back()` and reads the samples at 1000 and 1001, so a short clip makes it read out of bounds. An `ASSERT_GT` on the size against 1001 comes first, and it must be an assertion that ends the test, because the next lines index the vector. The present code already relies on those samples, so a healthy ambience clip satisfies the assertion. A NaN in the sampled places already fails the final comparison, so I leave that formula alone.

The WAV refusals have the same kind of gap. `parseWav` promises null with `problem` set, but the three expectations look only at the null. They also share one `problem` string, so simply adding an emptiness check after each call could accept a reason left over from the call before. I put both conditions into a local `refuses` that uses a fresh string each time. It returns an `AssertionResult`, so a failure says whether the bytes were read or were refused without a reason. I do not check the wording, since the interface does not fix it.

The oversized claim of 4000 bytes also deserves a counterpart. If the reader refused this small mono file for some unrelated reason, the refusal would prove nothing about the claimed size. Reading the same two samples with the honest size of 4 bytes shows that the claim alone makes the difference. The three-channel case has a stereo file read successfully just before it, so it needs no twin.

Finally, the file loaded from disk is checked only for having three samples, which three zeros would satisfy just as well. The samples written are 100, 200 and 300, and the stereo case shows that values are divided by 32768, so mono probably follows the same scale. I expect a first sample of 100 / 32768 and a peak of 300 / 32768. I also assert that `find` returns a clip before dereferencing it, so a registry that loses the entry gives a failure and not a crash. No production code changes, and every existing condition is still checked.

@@ -15,17 +15,53 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 
 namespace engine {
 namespace {
 
-// The largest absolute sample from from up to but not including to. The caller keeps to within the
-// sample count, and an empty range gives 0.
+// What peak gives when there is nothing valid to measure. Every ordered comparison with NaN is
+// false, so an expectation on it fails whichever way it points, where 0 would pass for silence and
+// infinity for loudness.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+// The largest absolute sample from from up to but not including to. Gives kUnmeasured for a range
+// that is empty or leaves the clip, and for one that holds a sample that is not a finite number.
 float peak(const AudioClip& c, std::size_t from, std::size_t to) {
+    if (from >= to || to > c.samples.size()) return kUnmeasured;
     float p = 0;
-    for (std::size_t i = from; i < to; ++i)
+    for (std::size_t i = from; i < to; ++i) {
+        // Tested here because std::max would silently pass over a NaN.
+        if (!std::isfinite(c.samples[i])) return kUnmeasured;
         p = std::max(p, std::fabs(c.samples[i]));
+    }
     return p;
+}
+
+TEST(PeakHelper, FindsTheLoudestSampleOfTheRange) {
+    AudioClip c;
+    c.samples = {0.9f, 0.25f, -0.5f, 0.0f, 0.75f};
+    EXPECT_FLOAT_EQ(peak(c, 0, 5), 0.9f);
+    EXPECT_FLOAT_EQ(peak(c, 1, 4), 0.5f) << "the louder neighbours lie outside";
+    EXPECT_FLOAT_EQ(peak(c, 3, 4), 0.0f) << "real silence can be measured";
+}
+
+TEST(PeakHelper, RefusesBadRangesAndBadSamples) {
+    AudioClip c;
+    c.samples = {0.5f, 0.25f, 0.5f};
+    const std::size_t size = c.samples.size();
+    EXPECT_TRUE(std::isnan(peak(c, 1, 1))) << "an empty range";
+    EXPECT_TRUE(std::isnan(peak(c, 0, size + 1))) << "an end past the clip";
+    // Counting back further than the clip is long wraps around to a huge index.
+    EXPECT_TRUE(std::isnan(peak(c, size - 4, size))) << "a start before the clip";
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (float bad : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        c.samples[1] = bad;
+        EXPECT_TRUE(std::isnan(peak(c, 0, size)));
+        EXPECT_FLOAT_EQ(peak(c, 2, size), 0.5f) << "the bad sample lies outside";
+    }
 }
 
 TEST(BuiltInClips, AreRegisteredAudibleAndInRange) {
@@ -37,8 +73,10 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->name, name);
         EXPECT_GT(c->length(), 0.04f);
-        EXPECT_GT(peak(*c, 0, c->samples.size()), 0.05f);
-        EXPECT_LE(peak(*c, 0, c->samples.size()), 1.0f);
+        // Taken over the whole clip, so a single NaN or infinity anywhere fails both checks.
+        const float loudest = peak(*c, 0, c->samples.size());
+        EXPECT_GT(loudest, 0.05f);
+        EXPECT_LE(loudest, 1.0f);
     }
     EXPECT_EQ(clips.find("missing"), nullptr);
 
@@ -54,7 +92,8 @@
     const int rate = synth::kSampleRate;
     AudioClip shot = synth::shot();
     // Compares the last tenth of a second with the first fiftieth: the tail must stay under 5
-    // percent of the opening peak.
+    // percent of the opening peak. In a shot shorter than that tenth the start of the tail wraps
+    // around to a huge index, and peak refuses such a range instead of calling it silent.
     EXPECT_LT(peak(shot, shot.samples.size() - rate / 10, shot.samples.size()),
               0.05f * peak(shot, 0, rate / 50))
         << "the shot decays fast";
@@ -67,6 +106,8 @@
     EXPECT_GT(peak(reload, second, second + rate / 100), 0.3f) << "the second click";
 
     AudioClip ambience = synth::ambience();
+    // The lines below index the samples directly, up to number 1001.
+    ASSERT_GT(ambience.samples.size(), 1001u) << "too short to compare the seam with a step";
     float jump = std::fabs(ambience.samples.front() - ambience.samples.back());
     float typicalStep = std::fabs(ambience.samples[1000] - ambience.samples[1001]);
     // When looping, the last sample is followed by the first, so that jump may not stand out from
@@ -123,10 +164,20 @@
     EXPECT_FLOAT_EQ(stereo->samples[0], 0.25f);
     EXPECT_FLOAT_EQ(stereo->samples[1], -1.0f);
 
-    // The header claims 4000 bytes where two samples supply 4.
-    EXPECT_EQ(parseWav(wav(1, {1, 2}, 4000), problem), nullptr) << "data larger than the file";
-    EXPECT_EQ(parseWav(wav(3, {1, 2, 3}, 6), problem), nullptr) << "three channels";
-    EXPECT_EQ(parseWav({'R', 'I', 'F', 'F'}, problem), nullptr);
+    // A refusal must come with its reason. Each call gets a string of its own, so that a reason
+    // left over from an earlier file cannot stand in for a missing one.
+    auto refuses = [](const std::vector<unsigned char>& bytes) -> ::testing::AssertionResult {
+        std::string reason;
+        if (parseWav(bytes, reason)) return ::testing::AssertionFailure() << "the bytes were read";
+        if (reason.empty()) return ::testing::AssertionFailure() << "refused without a reason";
+        return ::testing::AssertionSuccess();
+    };
+    // The header claims 4000 bytes where two samples supply 4. With the honest size the same file
+    // is read, so the claim alone is what gets it refused.
+    EXPECT_NE(parseWav(wav(1, {1, 2}, 4), problem), nullptr) << problem;
+    EXPECT_TRUE(refuses(wav(1, {1, 2}, 4000))) << "data larger than the file";
+    EXPECT_TRUE(refuses(wav(3, {1, 2, 3}, 6))) << "three channels";
+    EXPECT_TRUE(refuses({'R', 'I', 'F', 'F'})) << "nothing after the first tag";
 
     testing_support::TestWorld w;
     std::filesystem::path file = w.dataDir() / "beep.wav";
@@ -135,7 +186,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     AudioClips& clips = w->system<AudioClips>();
     ASSERT_NE(clips.loadWav("beep", file), nullptr);
-    EXPECT_EQ(clips.find("beep")->samples.size(), 3u);
+    ClipHandle beep = clips.find("beep");
+    ASSERT_NE(beep, nullptr);
+    EXPECT_EQ(beep->samples.size(), 3u);
+    // The count alone would also fit three zeros, so the values written are checked as well.
+    EXPECT_FLOAT_EQ(peak(*beep, 0, 1), 100.0f / 32768);
+    EXPECT_FLOAT_EQ(peak(*beep, 0, 3), 300.0f / 32768);
     EXPECT_EQ(clips.loadWav("gone", w.dataDir() / "missing.wav"), nullptr);
     // A load that fails must not leave an entry under its name.
     EXPECT_EQ(clips.find("gone"), nullptr);
